The kill tests stop one filing once and repair it once, always with a one-page scan. That leaves open how interrupted filings behave around each other. Extend them to cover a second filing killed after the first, and a kill while another program still holds an unsaved filing in the same folder. Cover also a filing into a different folder, which must leave the interrupted one for the next start, and a kill while filing the second page of a longer scan. The existing kill cases should also confirm that a repaired filing is reported only once.

The repair cases follow one pattern. The parent prepares a shared folder, runs the child once with `RunChild(step, format, autoDel)`, and then repairs either through its next filing or through the next start of the entry window. That shows one interrupted filing being cleaned up on its own. It does not show what happens when a second filing is involved, and that is where a journal with rows owned by processes can go wrong.

The first gap is a second kill. When a clerk's program dies and is restarted, the restart repairs the old filing, and the new filing can be killed as well. `RunChild` already gives this sequence if it is called twice, because the child opens its own entry window and so acts as the next start for the first kill. No extra child mode is needed.

With an existing two-page target, I can work the page counts out. If the first child is killed at "written", the target still has two pages and a hidden copy lies beside it. If the second child is then killed at "replaced", it has first cleared the old filing and then put its page in, so the target has three pages and the journal has one row. After the parent's start the target must be back to the same two pages. In the opposite order the second kill must leave two pages. If the first page had not been taken out, the count would be three there, so `pagesLeft` catches a repair that did not happen.

The second gap is ownership. The journal treats a row as interrupted only when the process that wrote it no longer runs. The present cases let the parent file only after the child is dead, so a repair that ignored the owner would probably pass them. I want the parent to commit OTHER and leave its record unsaved, and then let the child start, file DOC and die. At that point the journal must hold two rows. The parent's row must survive the child's start, because the parent is still alive.

The third gap is the folder. The comment at the top of the file says that the next filing into the same directory repairs a killed filing. A filing into another directory should therefore say nothing about it and leave it alone until the next start. `Recover` takes an optional directory for this. I could call it directly with two directories, but that would depend on how callers spell the path, and it would bypass the window. Going through the filing panel checks what the clerk actually meets.

These two situations differ only in when and where the parent files, so one data-driven function can cover both. In the first row the parent commits into `Docs()` before the kill, and in the second it commits into an "elsewhere" folder after it. In both, the state just before the parent saves is the same: two journal rows, no text about a filing cut short, and DOC still on disk. Saving the parent's record then brings the journal to one row. The next start brings it to zero, removes DOC and names it in one text, while the bytes of OTHER stay as they were.

The fourth gap is the scan page. Both setups write the scan as `QSize(48, 30)`, which is a single page, so the journal's page number for the scan is always 0. A repair that looked at the wrong page of the scan would go unnoticed. The child therefore needs to be told which page to show. The natural way is one more environment variable beside the existing four, with a default of 0 so that the existing `RunChild` call stays as it is. In the child, `SetPage` on the image window's `ImageMan1` selects the page before the entry window opens.

For that case I use a scan with pages 44 and 48 pixels wide and file the second one. Before the repair, the target must have three pages and the last must be 48 wide. This proves that the child filed the page I asked for and not the first one. After the repair, the target must equal its two earlier pages and the scan must be byte for byte the same. I stop at "replaced" without Auto-Del here, since the exact state of a longer scan after Auto-Del is a separate question that still has to be checked.

A smaller weakness sits at the end of `killedFilingIsRepaired`. It ends once the records match, so nothing shows that the repair stays finished. A further start should find an empty journal, add no text and leave the target's bytes alone. I add this to the existing function, so each of its rows gets it. For the row where no child is killed, the list of texts is empty before and after, and the same comparison holds.

The new cases need setup that today is written inline. The shared folder, archive and scan are built by the same lines in two functions, and the earlier two-page target is built inside `if (append)`. Copying this two or three more times would make the file hard to follow, so I move it into `Share` and `FileEarlier`. `Share` also sets `DatabaseName` and `TableName`, which both callers do directly or shortly afterwards. In the repair test this now happens before the earlier target is written, but that code opens the archive by its path, so the order does not matter.

The parent's own filing becomes `OpenSecond` and `CommitOther`, split because the kill may fall between them or after both. `Confirm` stays outside `CommitOther`, since the new case has to look at the journal before the record is saved. Collecting the "cut short" texts becomes `CutShort`. I leave it non-const because the present lambda runs in a non-const function, and whether the scripted dialogs allow const access still has to be checked.

`NextStart` has to serve a first start and a restart. On a first start it does what the repair test does today: it shows the missing NONE scan and then opens the window. When a window is already loaded, it unloads it and opens it again, and the image window keeps what it shows. Showing the missing file again on a restart would only add an unrelated step.

One consequence of the helpers is that a failing `QVERIFY` inside them marks the test as failed but returns only from the helper. The fixture's `WriteScan` already behaves this way, so I accept it. All conditions that were checked in the setup are still checked.

The new cases should pin down states on both sides of each repair. The journal count and the page count before it show that there was something to repair, and the pixels, bytes, records and hidden files after it show that only the interrupted filing was undone. The message count is always compared with exactly one, because a missing text and a repeated one are both faults the clerk would notice.

@@ -3,6 +3,8 @@
 // a named step of filing. The next start of the entry window, or the next filing into the
 // same directory, finds the filing in the archive's journal, undoes or keeps what it
 // left, tells the clerk, and removes the hidden copies the child left beside the target.
+// Filings around the killed one are covered too: a second kill after the first, a filing
+// of a process that still runs, one into another directory, and a page of a longer scan.
 #include "archive/sqltext.h"
 #include "filing_fixture.h"
 #include "indexing/filingjournal.h"
@@ -17,6 +19,7 @@
 const char* const KillAt = "FILOMAT_TEST_FILING_KILL_AT";
 const char* const Format = "FILOMAT_TEST_FILING_FORMAT";
 const char* const AutoDel = "FILOMAT_TEST_FILING_AUTODEL";
+const char* const ScanPage = "FILOMAT_TEST_FILING_SCANPAGE";
 } // namespace
 
 class TestFilingKills : public QObject, ScriptedFixture<FilingFixture> {
@@ -49,14 +52,72 @@
             ->Value(0)
             .toInt();
     }
-    // Runs the child; true when it was killed (not when it ended by itself).
-    bool RunChild(const QString& step, int format, bool autoDel) {
+    // What the clerk was told of filings cut short, in order.
+    QStringList CutShort() {
+        QStringList t;
+        for (const auto& c : dialogs.messages())
+            if (c.text.contains("cut short")) t << c.text;
+        return t;
+    }
+    // Makes the shared folder with its archive and the child's scan; the parent uses the
+    // same archive.
+    void Share(const QList<QSize>& scanPages = {QSize(48, 30)}) {
+        base = fx->dir.filePath("shared");
+        QVERIFY(QDir().mkpath(QDir(base).filePath("scans")));
+        QVERIFY(QDir().mkpath(Docs()));
+        CreateArchive(Archive(), "Docs", {{"Imagefile", "TEXT(255)"}, {"Title", "TEXT(50)"}});
+        FilingFixture::WriteScan(Scan(), scanPages);
+        App().DatabaseName = Archive();
+        App().TableName = "Docs";
+    }
+    // A target of two pages, filed earlier and named by a record.
+    void FileEarlier(int format) {
+        const QString target = Target(format);
+        const QString old = QDir(base).filePath("old.tif");
+        FilingFixture::WriteScan(old, {QSize(40, 30), QSize(44, 30)});
+        if (format == 3) {
+            auto pages = Codecs::Open(old);
+            for (int i = 0; i < 2; ++i)
+                Codecs::WritePage(target, pages->ReadPage(i), i > 0);
+        } else {
+            QVERIFY(QFile::copy(old, target));
+        }
+        DefaultWorkspace()->OpenDatabase(Archive())->Execute(
+            "INSERT INTO Docs (Title, Imagefile) VALUES ('Earlier', ?)", {target});
+    }
+    // The parent's own entry window, on a scan of its own, set to file into directory.
+    void OpenSecond(const QString& directory, int format) {
+        const QString second = QDir(base).filePath("scans/IMG2.TIF");
+        FilingFixture::WriteScan(second, QSize(52, 30));
+        fx->Show(second);
+        QVERIFY(Editform::ShowForm());
+        fx->Choose(directory + "/", format);
+    }
+    // Files the parent's scan as OTHER; its record is still to be saved.
+    void CommitOther() {
+        Editform::Instance()->Entry(1)->setText("Next");
+        fx->Panel()->Filenamebox()->setText("OTHER");
+        fx->Panel()->CommitNew();
+    }
+    // The next start of the entry window: the first one with no image to show, a later one
+    // after unloading the window.
+    void NextStart() {
+        if (Editform::Instance())
+            App().Unload("Editform");
+        else
+            fx->Show(Scan().replace("IMG1", "NONE"));
+        QVERIFY(Editform::ShowForm());
+    }
+    // Runs the child on a page of its scan (0-based); true when it was killed (not when it
+    // ended by itself).
+    bool RunChild(const QString& step, int format, bool autoDel, int page = 0) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildDir, base);
         env.insert(KillAt, step);
         env.insert(Format, QString::number(format));
         env.insert(AutoDel, autoDel ? "1" : "0");
+        env.insert(ScanPage, QString::number(page));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,7 +143,9 @@
         const int format = qEnvironmentVariableIntValue(Format);
         App().DatabaseName = Archive();
         App().TableName = "Docs";
-        fx->Show(Scan());
+        frmImage* image = fx->Show(Scan());
+        if (const int page = qEnvironmentVariableIntValue(ScanPage))
+            image->ImageMan1()->SetPage(page);
         Editform* form = Editform::ShowForm();
         QVERIFY(form);
         fx->Choose(Docs() + "/", format);
@@ -143,38 +206,17 @@
         QFETCH(int, pagesAfter);
         QFETCH(bool, scanKept);
         QFETCH(QString, told);
-        base = fx->dir.filePath("shared");
-        QVERIFY(QDir().mkpath(QDir(base).filePath("scans")));
-        QVERIFY(QDir().mkpath(Docs()));
-        CreateArchive(Archive(), "Docs", {{"Imagefile", "TEXT(255)"}, {"Title", "TEXT(50)"}});
-        FilingFixture::WriteScan(Scan(), QSize(48, 30));
+        Share();
         const QByteArray scan = FilingFixture::Bytes(Scan());
         const QString target = Target(format);
         QList<QImage> before;
         if (append) {
-            const QString old = QDir(base).filePath("old.tif");
-            FilingFixture::WriteScan(old, {QSize(40, 30), QSize(44, 30)});
-            if (format == 3) {
-                auto pages = Codecs::Open(old);
-                for (int i = 0; i < 2; ++i)
-                    Codecs::WritePage(target, pages->ReadPage(i), i > 0);
-            } else {
-                QVERIFY(QFile::copy(old, target));
-            }
-            DefaultWorkspace()->OpenDatabase(Archive())->Execute(
-                "INSERT INTO Docs (Title, Imagefile) VALUES ('Earlier', ?)", {target});
+            FileEarlier(format);
             before = FilingFixture::Pixels(target);
         }
         const QStringList recordsBefore = Records();
-        App().DatabaseName = Archive();
-        App().TableName = "Docs";
-        const QString second = QDir(base).filePath("scans/IMG2.TIF");
-        if (byFiling) { // the entry window is open before the kill: the next filing repairs
-            FilingFixture::WriteScan(second, QSize(52, 30));
-            fx->Show(second);
-            QVERIFY(Editform::ShowForm());
-            fx->Choose(Docs() + "/", format);
-        }
+        // The entry window is open before the kill: the next filing repairs.
+        if (byFiling) OpenSecond(Docs(), format);
 
         QCOMPARE(RunChild(step, format, autoDel), !step.isEmpty());
         if (step == "written") QVERIFY2(!Hidden().isEmpty(), "the child left no hidden copy");
@@ -185,21 +227,13 @@
 
         QStringList recordsAfter = recordsBefore;
         if (byFiling) {
-            Editform::Instance()->Entry(1)->setText("Next");
-            fx->Panel()->Filenamebox()->setText("OTHER");
-            fx->Panel()->CommitNew();
+            CommitOther();
             Editform::Instance()->Confirm(); // its own journal row goes with its record
             recordsAfter << "Next OTHER.tif";
         } else {
-            fx->Show(Scan().replace("IMG1", "NONE"));
-            QVERIFY(Editform::ShowForm());
-        }
-        const QStringList texts = [&] {
-            QStringList t;
-            for (const auto& c : dialogs.messages())
-                if (c.text.contains("cut short")) t << c.text;
-            return t;
-        }();
+            NextStart();
+        }
+        const QStringList texts = CutShort();
         if (told.isEmpty()) {
             QCOMPARE(texts, QStringList());
         } else {
@@ -220,19 +254,20 @@
         }
         if (step.isEmpty()) recordsAfter << "Killed filing DOC.tif";
         QCOMPARE(Records(), recordsAfter);
+
+        // The repair is over: another start says nothing more and changes nothing.
+        const QByteArray repaired = FilingFixture::Bytes(target);
+        NextStart();
+        QCOMPARE(CutShort(), texts);
+        QCOMPARE(FilingFixture::Bytes(target), repaired);
+        QCOMPARE(Records(), recordsAfter);
     }
 
     // The record's save ends the filing's note only when a record names the filed file: a
     // record saved with another Imagefile leaves the page named by nothing, and the note
     // stays for the repair, which takes the page out while the scan holds it.
     void aSaveThatNamesAnotherFileKeepsTheNote() {
-        base = fx->dir.filePath("shared");
-        QVERIFY(QDir().mkpath(QDir(base).filePath("scans")));
-        QVERIFY(QDir().mkpath(Docs()));
-        CreateArchive(Archive(), "Docs", {{"Imagefile", "TEXT(255)"}, {"Title", "TEXT(50)"}});
-        FilingFixture::WriteScan(Scan(), QSize(48, 30));
-        App().DatabaseName = Archive();
-        App().TableName = "Docs";
+        Share();
         fx->Show(Scan());
         Editform* form = Editform::ShowForm();
         QVERIFY(form);
@@ -261,6 +296,89 @@
         QCOMPARE(Journal(), 0);
         QCOMPARE(Records(), QStringList{"Renamed IMG1.TIF"});
     }
+
+    // The second child's start repairs what the first left, before it is killed itself:
+    // the parent finds one filing cut short, and the target as it was before both.
+    void killedAgainAfterARepair_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("pagesLeft"); // the target's pages after the second kill
+        QTest::newRow("written, then replaced") << "written" << "replaced" << 3;
+        QTest::newRow("replaced, then written") << "replaced" << "written" << 2;
+    }
+    void killedAgainAfterARepair() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, pagesLeft);
+        Share();
+        FileEarlier(0);
+        const QList<QImage> before = FilingFixture::Pixels(Target(0));
+        const QStringList records = Records();
+        QVERIFY(RunChild(first, 0, false));
+        QVERIFY(RunChild(second, 0, false));
+        QCOMPARE(Journal(), 1);
+        QCOMPARE(FilingFixture::Pixels(Target(0)).size(), pagesLeft);
+        NextStart();
+        QCOMPARE(CutShort().size(), 1);
+        QCOMPARE(Journal(), 0);
+        QCOMPARE(Hidden(), QStringList());
+        QCOMPARE(FilingFixture::Pixels(Target(0)), before);
+        QCOMPARE(Records(), records);
+    }
+
+    // A filing of a process that still runs is no filing cut short, and a filing into
+    // another directory leaves the killed one to the next start.
+    void anotherFilingBesideTheKilledOne_data() {
+        QTest::addColumn<bool>("running"); // filed into docs before the kill, else elsewhere after
+        QTest::newRow("unsaved during the kill, same directory") << true;
+        QTest::newRow("after the kill, another directory") << false;
+    }
+    void anotherFilingBesideTheKilledOne() {
+        QFETCH(bool, running);
+        Share();
+        const QString directory = running ? Docs() : QDir(base).filePath("elsewhere");
+        QVERIFY(QDir().mkpath(directory));
+        OpenSecond(directory, 0);
+        if (running) CommitOther();
+        QVERIFY(RunChild("replaced", 0, false));
+        if (!running) CommitOther();
+        const QString other = QDir(directory).filePath("OTHER.tif");
+        const QByteArray filed = FilingFixture::Bytes(other);
+        QVERIFY(!filed.isEmpty());
+        QCOMPARE(Journal(), 2);
+        QCOMPARE(CutShort(), QStringList());
+        QVERIFY(QFileInfo::exists(Target(0)));
+        Editform::Instance()->Confirm();
+        QCOMPARE(Journal(), 1); // the killed filing's
+
+        NextStart();
+        const QStringList texts = CutShort();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(Target(0)), qPrintable(texts[0]));
+        QCOMPARE(Journal(), 0);
+        QVERIFY(!QFileInfo::exists(Target(0)));
+        QCOMPARE(FilingFixture::Bytes(other), filed);
+        QCOMPARE(Records(), QStringList{"Next OTHER.tif"});
+    }
+
+    // The page comes from the middle of the clerk's work: the second page of a longer scan.
+    void aLaterPageOfTheScanIsTakenOutAgain() {
+        Share({QSize(44, 30), QSize(48, 30)});
+        FileEarlier(0);
+        const QList<QImage> before = FilingFixture::Pixels(Target(0));
+        const QByteArray scan = FilingFixture::Bytes(Scan());
+        QVERIFY(RunChild("replaced", 0, false, 1));
+        const QList<QImage> filed = FilingFixture::Pixels(Target(0));
+        QCOMPARE(filed.size(), 3);
+        QCOMPARE(filed.last().width(), 48);
+        NextStart();
+        const QStringList texts = CutShort();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains("(page 3) was taken out again"), qPrintable(texts[0]));
+        QCOMPARE(FilingFixture::Pixels(Target(0)), before);
+        QCOMPARE(FilingFixture::Bytes(Scan()), scan);
+        QCOMPARE(Journal(), 0);
+    }
 };
 
 FILOMAT_TEST(TestFilingKills)
